The CD fuzz target finds crashes but misses most wrong results. Sample data read from a cue or .toc image is thrown away, so a track that runs on into the next one, or reads differently after a seek, passes as good. Gaps, stretches of sectors and bad track numbers are not tried. On the CDDB side, a refused query without a reason goes unnoticed, as do control characters in titles and uncleaned artist, album, year or genre texts. The target should abort on these, holding the CD code to what its headers promise, while still accepting any input that is handled correctly.

The image half of this target opens a disc, walks its tracks, reads 600 frames from the start of each one and 600 more from the last frame, and then drops the buffer. The only judgements are that `nSectors` is not negative and that `lsnStart` does not exceed the lead-out. A sanitizer therefore sees memory errors, but wrong sound is invisible. That is a waste, because an off-by-one in sector arithmetic is the likeliest fault when the sheet is hostile.

The contract to hold the sources to already exists. `LSoundSourceBase` says that `Read` fills exactly the requested frames and that whatever lies outside the data reads as zeros. `LCdDisc` says that `OpenSpan` is read as a track is, and that a bad track number gives a latched silent source. I want to test these statements and nothing stronger, because a fuzz target that aborts on a guess of mine is worse than one that stays quiet.

Take a track of one sector, which is 588 frames. Today the second read starts at frame 587, so one frame belongs to the track and 599 lie past its end. If the source ran on into the following sector, those 599 frames would hold audio from the file and the run would still count as clean. With the new check, the 1198 stereo samples after the first frame must all be zero, so the same fault aborts. The opening block of that track is covered as well: its last 12 frames are past the end and must be silent.

The buffer is now sized from `GetChannels` and filled with -1 before every read. The present buffer always has room for two channels, so a one-channel source that wrote too much could stay inside it. An exact size lets the address sanitizer notice an overrun. The -1 means that a read which leaves part of its tail untouched no longer looks like silence, as it could with a zeroed buffer.

Seeking gets a check of its own: after the read at the end, the source goes back to frame 0 and must give the same block as it did when fresh. I keep the very first read free of any `SetPosition` call, so the starting position of a new source is still exercised. An empty source needs no special case. Its length minus one is -1, but every frame after the first is outside the data whether the source clamps that position or not, so the silence rule still holds.

For audio tracks with at least one sector, I open the same sectors again through `OpenSpan` and compare lengths and both edge blocks. Both sources go through the same sequence of reads, so a difference points at how the two were opened. I skip the comparison when either one is latched, because a latched source promises no particular sound. Data tracks are left out too, since the header describes `OpenTrack` in terms of audio tracks. They still get the edge checks through their track source.

Gaps are reachable only through `OpenSpan`, and this loop never calls it. When `lsnPregap` is set and lies before `lsnStart`, the stretch between them is opened and checked at its edges. I do not claim that the gap itself is silent, because a sheet may well put index 0 over real audio. The bad number is one more than the highest track number on the disc, or 1 when there are no tracks, and its source must be latched and silent throughout.

Two tempting checks stay out. I could compare the samples with the ramp in the audio file, but that needs the scaling, the byte order and the offsets a sheet may choose, so the target would end up reimplementing the reader. I could also compare the `Fast` mode with `Verified` or `Paranoid`, but the ramp repeats at short intervals, and overlap matching on periodic data could probably settle on a shifted position without any bug in our code. All reads therefore remain in `Fast`.

On the answer side, the result of `ParseQuery` is ignored, although its header promises a reason whenever it returns false. `szError` is still empty when that call is made, so an empty string after a refusal really means that no reason was given. I check only that, and leave `ParseEntry` alone in this respect, because its comment does not state the same promise as plainly.

The characters of match and track titles are currently tested for UTF-8 only. A title such as "A", a tab, then "B" is valid UTF-8, so it passes today even though the header says that every text is cleaned and describes cleaning as free of control characters. One helper now tests both properties and rejects bytes below 0x20, which would abort on that tab. It is used for match titles and track titles, and also for artist, album, year and genre, which nothing here looks at. The length limit stays on track titles, where it is already applied. I leave out byte 0x7f and surrounding spaces, because the header does not say how trimming and cutting interact, or whether that byte counts.

The cost is a few more short reads per track, which is modest next to opening the image. A deliberate fault would be a good way to confirm each check: a source that reads one sector too far, a span that starts one sector late, and a title that keeps its tab should each abort. An ordinary sheet naming `f.bin` with two tracks and a gap should pass.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to what the CD code reads from outside: a CDDB server's answers (the
 // first byte 0), a cue sheet (1) or a cdrdao .toc file (2), each over a small audio file.
+// Besides crashes it looks for wrong results: it aborts when a text comes back uncleaned or a
+// source does not read as its header promises.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 #include "fuzz/LFuzzSource.h"
 
 namespace {
+
+// What every text from a server must be once parsed: UTF-8 without control characters.
+bool IsCleaned(const std::string& sz)
+{
+    return LCddbAnswer::IsUtf8(sz) &&
+           std::none_of(sz.begin(), sz.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 std::vector<std::string> Lines(const uint8_t* p, size_t n)
 {
@@ -29,16 +39,20 @@
     const std::vector<std::string> vLines = Lines(p, n);
     std::vector<LCddbMatch> vMatches;
     std::string szError, szWarning;
-    LCddbAnswer::ParseQuery(vLines, vMatches, szError);
+    if (!LCddbAnswer::ParseQuery(vLines, vMatches, szError) && szError.empty())
+        std::abort(); // refused without a reason
     for (const LCddbMatch& m : vMatches)
-        if (m.szDiscId.size() != 8 || !LCddbAnswer::IsUtf8(m.szTitle))
+        if (m.szDiscId.size() != 8 || !IsCleaned(m.szTitle))
             std::abort();
     LCddbEntry entry;
     if (LCddbAnswer::ParseEntry(vLines, n % 100, entry, szError, szWarning)) {
         if (entry.vTitles.size() != n % 100)
             std::abort();
+        for (const std::string* psz : {&entry.szArtist, &entry.szAlbum, &entry.szYear, &entry.szGenre})
+            if (!IsCleaned(*psz))
+                std::abort();
         for (const std::string& sz : entry.vTitles)
-            if (sz.size() > LCddbAnswer::kMaxTitle || !LCddbAnswer::IsUtf8(sz))
+            if (sz.size() > LCddbAnswer::kMaxTitle || !IsCleaned(sz))
                 std::abort();
     }
 }
@@ -59,6 +73,39 @@
     return szFolder;
 }
 
+constexpr int32_t kBlock = 600; // frames per read: a little more than one sector
+
+// The next block of a source, in a buffer of just its size that held no zeros before.
+std::vector<int32_t> ReadBlock(LSoundSourceBase& src)
+{
+    std::vector<int32_t> v(static_cast<size_t>(kBlock) * src.GetChannels(), -1);
+    src.Read(v.data(), kBlock);
+    return v;
+}
+
+bool IsSilent(const std::vector<int32_t>& v, int32_t nFrom)
+{
+    return std::all_of(v.begin() + nFrom, v.end(), [](int32_t n) { return n == 0; });
+}
+
+// Reads a fresh source at its start, at its end and at its start again: what lies past the end
+// must be silent, and the start the same both times. Returns the end and the start block.
+std::vector<int32_t> CheckEdges(LSoundSourceBase& src)
+{
+    const std::vector<int32_t> vStart = ReadBlock(src);
+    if (!IsSilent(vStart, std::min(src.GetLength(), kBlock) * src.GetChannels()))
+        std::abort();
+    src.SetPosition(src.GetLength() - 1);
+    std::vector<int32_t> vBoth = ReadBlock(src);
+    if (!IsSilent(vBoth, src.GetChannels())) // only the first frame is the source's own
+        std::abort();
+    src.SetPosition(0);
+    if (ReadBlock(src) != vStart)
+        std::abort();
+    vBoth.insert(vBoth.end(), vStart.begin(), vStart.end());
+    return vBoth;
+}
+
 void Image(const uint8_t* p, size_t n, const char* szExt)
 {
     const std::string szPath = Folder() + "/disc" + szExt;
@@ -67,15 +114,27 @@
     std::shared_ptr<LCdDisc> pDisc = LCdDisc::Open(szPath);
     if (pDisc->IsError())
         return;
-    std::vector<int32_t> vBuffer(600 * 2);
+    int nBadNumber = 1; // one past the highest track
     for (const LCdTrackInfo& t : pDisc->GetToc().vTracks) {
         if (t.nSectors < 0 || t.lsnStart > pDisc->GetToc().lsnLeadOut)
             std::abort();
+        nBadNumber = std::max(nBadNumber, t.nNumber + 1);
         LSoundSourcePtr pTrack = pDisc->OpenTrack(t.nNumber, LCdReadMode::Fast);
-        pTrack->Read(vBuffer.data(), 600);
-        pTrack->SetPosition(pTrack->GetLength() - 1);
-        pTrack->Read(vBuffer.data(), 600);
+        const std::vector<int32_t> vTrack = CheckEdges(*pTrack);
+        if (t.bAudio && t.nSectors > 0) {
+            // The track's sectors, opened as a stretch, are the same sound.
+            LSoundSourcePtr pSpan = pDisc->OpenSpan(t.lsnStart, t.nSectors, LCdReadMode::Fast);
+            const std::vector<int32_t> vSpan = CheckEdges(*pSpan);
+            if (!pTrack->IsError() && !pSpan->IsError() &&
+                (pSpan->GetLength() != pTrack->GetLength() || vSpan != vTrack))
+                std::abort();
+        }
+        if (t.lsnPregap >= 0 && t.lsnPregap < t.lsnStart)
+            CheckEdges(*pDisc->OpenSpan(t.lsnPregap, t.lsnStart - t.lsnPregap, LCdReadMode::Fast));
     }
+    LSoundSourcePtr pBad = pDisc->OpenTrack(nBadNumber, LCdReadMode::Fast);
+    if (!pBad->IsError() || !IsSilent(CheckEdges(*pBad), 0))
+        std::abort();
 }
 
 } // namespace
